Closing a ResourceFile opened for writing rewrites the resource fork after any successful edit, even when the edits leave the same resources that were there at opening. Setting a resource to the data it already has does this, and so does removing a resource and adding an identical one back. The file is then written for nothing, and Close can report a write error although there was nothing to store. Closing should leave the file untouched and return noErr when the resources match the ones opened, whatever their order. Real differences must still be written, and results of the individual edit calls must stay the same.

Today changed_ records that an edit call succeeded, not that the fork is different. AddResource, RemoveResource and ChangeResourceData each set it to true once their work on fork_ is done. Close looks only at that flag: if it is true, Close serialises fork_ with Bytes() and passes the result to WriteResourceFork. Nothing between the edit and the write asks whether the resources still match the ones the file was opened with.

This matters because the edits in this program tend to repeat. The icon code calls ChangeResourceData when the resource exists, and in another place it removes the custom icon and then adds one under the same type and id. Applying the same icon twice is therefore an ordinary case, and the second application probably stores exactly what the first one stored. The rewrite gains nothing, probably disturbs the modification time of whatever holds the fork, and can fail where writing is not allowed.

The information needed to do better is already in the object. The fork as first opened is kept in original_ so that DiscardChanges can restore it. Comparing fork_ with original_ tells whether there is anything to save, without reading the file again and without a new member in the class.

I want changed_ to mean that fork_ differs from original_, so each edit sets it to the result of a comparison. One comparison inside Close would also prevent the write and would cost less over a long run of edits. However, the flag would then say changed while Close decided otherwise, and any later code that read the flag would have to know that. The cost per edit is acceptable: when the two forks hold different numbers of resources, std::ranges::is_permutation answers from the sizes alone, which covers a plain removal or a plain addition.

Comparing the serialised bytes of both forks is the other obvious way, but it depends on order. A resource that is removed and added back may sit at a different position in the list, and the bytes would then differ although the resources are the same. Lookups here go by type and id, so position carries no meaning for Get1Resource. A permutation test over Resources() ignores the order, and it also stays correct if a fork ever held two entries with the same type and id, because it counts matches.

Two resources count as the same only if type, id, name, attributes and data all agree. I check type and id first, since they separate most pairs before any data is compared. The name is a std::optional, so a missing name and an empty name are different, which is right because the caller chose one or the other.

Take a file with one 'icns' resource, id -16455, whose data is the bytes 1, 2, 3. Under the present lines, ChangeResourceData with 1, 2, 3 assigns the same bytes, sets changed_ to true and returns noErr, and Close then writes the fork. Under the new lines the call finds equal data and returns noErr at once. The flag stays false, and Close returns noErr before it reaches Bytes().

Now change the same resource to the single byte 9 and then back to 1, 2, 3. At present the flag is true after the first call and stays true, so Close writes. With the comparison, the first call sets the flag to true because 9 differs from the opened data, and the second call sets it to false because the resources match again. The early return for equal data does not interfere: it compares with the current data, not the opened data, so repeating the 9 leaves the flag true and the change is still saved.

Attributes are the case where replacing a resource is still a real difference. AddResource always builds its Resource with attributes 0. If the opened resource had attributes 0x20, then removing it and adding the same name and data gives a resource that differs in its attributes, and Close writes it as it does now. Once that is stored, the next identical replacement matches and is skipped.

One consequence should be stated plainly. If something else writes the fork while the file is open and our own edits cancel out, Close no longer puts our copy over the newer one. Likewise, it returns noErr without finding out whether a write would have worked. I think both are correct, since this object has nothing to store. The results of the three edit calls do not change, because their refusal checks stay in front of the new lines.

The description at the top of the source says that Close writes only if something changed, and that the opened fork is kept for DiscardChanges. It has to explain the comparison as well, because the kept fork gets a second use. The class declaration says that ChangeResourceData marks the file changed, which becomes loose wording for equal data; it can be reworded separately, since no signature depends on it. The only new include is <algorithm>, and std::ranges suits code that already uses std::span.

Tests should pin down both directions. To see that no write happens, a test can open a file for writing, store a different fork in it through WriteResourceFork, make edits that cancel out, close, and check that the different fork is still there. That should be done for equal data, for a change and its reversal, and for removing and re-adding a resource with attributes 0 in a fork that holds at least two resources, so that order is exercised. The opposite cases are a changed byte, a changed name and a lone removal, each of which must be found in the fork after reopening.

@@ -1,17 +1,40 @@
 /*
  * Offers Resource Manager style calls over a file's resource fork. FSpCreateResFile makes the file
  * and an empty fork. ResourceFile holds a parsed fork in memory, and edits to it need fsRdWrPerm
- * and an open file. Close writes the fork back only if something changed. The fork as first opened
- * is kept so DiscardChanges can restore it.
+ * and an open file. Close writes the fork back only if its resources differ from the ones first
+ * opened, so edits that cancel out leave the file alone. The fork as first opened is kept for that
+ * comparison, and so DiscardChanges can restore it.
  */
 #include "glyphwright/platform/mac/resource_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace gw::platform::mac {
+
+namespace {
+
+// Whether two resources are the same in everything the fork stores about them.
+bool SameResource(const Resource& left, const Resource& right) {
+    // The type and id tell most pairs apart, so the data is compared only when both agree.
+    if (left.type != right.type || left.id != right.id) return false;
+    // A resource without a name is not the same as one with an empty name.
+    if (left.name != right.name) return false;
+    if (left.attributes != right.attributes) return false;
+    return left.data == right.data;
+}
+
+// Whether two forks hold the same resources. Their order does not count: a resource that was removed
+// and added back may sit in another position, but it is found by type and id all the same. Forks
+// with different numbers of resources are told apart without comparing any of them.
+bool SameResources(const ResourceFork& left, const ResourceFork& right) {
+    return std::ranges::is_permutation(left.Resources(), right.Resources(), SameResource);
+}
+
+}  // namespace
 
 OSErr FSpCreateResFile(const FSSpec& fileSpec, OSType creator, OSType fileType, std::int16_t) {
     const auto path = PathOfFSSpec(fileSpec);
@@ -69,13 +92,15 @@
     if (name && name->size() > 255) return addResFailed;
     Resource resource{type, id, std::move(name), 0, std::vector<std::uint8_t>(data.begin(), data.end())};
     if (!fork_.Add(std::move(resource))) return addResFailed;
-    changed_ = true;
+    // Adding back what RemoveResource took out can make the fork the same as the one opened.
+    changed_ = !SameResources(fork_, original_);
     return noErr;
 }
 
 OSErr ResourceFile::RemoveResource(OSType type, std::int16_t id) {
     if (!writable_ || closed_ || !fork_.Remove(type, id)) return rmvResFailed;
-    changed_ = true;
+    // Removing a resource that was added since the file was opened only takes that addition back.
+    changed_ = !SameResources(fork_, original_);
     return noErr;
 }
 
@@ -83,8 +108,11 @@
     if (!writable_ || closed_) return wPrErr;
     Resource* resource = fork_.Find(type, id);
     if (!resource) return resNotFound;
+    // Equal data leaves the fork as it is, so changed_ keeps its value too.
+    if (std::ranges::equal(resource->data, data)) return noErr;
     resource->data.assign(data.begin(), data.end());
-    changed_ = true;
+    // The new data can be what the file was opened with, when it reverses an earlier change.
+    changed_ = !SameResources(fork_, original_);
     return noErr;
 }
 
@@ -98,6 +126,8 @@
     // The file is marked closed before writing, so a failed write is not tried again by the
     // destructor.
     closed_ = true;
+    // changed_ tells whether the resources differ from the ones opened, not whether an edit was
+    // made. Without a difference there is nothing to store, and the file is not touched.
     if (!changed_) return noErr;
     auto bytes = fork_.Bytes();
     if (!bytes) return memFullErr;
